The free-splicing form takes six millimetre values, but the operator learns what they amount to only after pressing the apply button. The percentages that will be sent are not shown. A unit that reaches past the wall's edge is reported once its frames are already queued, and the input-error box does not say which field is wrong.

While the operator types, the form should show the resulting percentages, warn about a unit past the edge, and mark a filled-in field that cannot be used. When apply is refused over such a field or an empty one, the cursor should go to the topmost of them. What apply sends stays unchanged.

The form is a set of `QLineEdit` fields, each with an "mm" label behind it, and an apply button in row 6. Nothing reacts to the text in those fields until `applySplicing` runs. That function copies the six texts into a `SpliceFields`, calls `applyFreeSplicing`, and either opens the input-error box or goes on with the plan. All feedback therefore comes after the decision has been made.

This matters because the operator types millimetres while the wall receives whole percentages. `SplicePercent` holds four `int` values, so a size that is not an exact percentage of the wall cannot be carried exactly. The operator should be able to see the resulting number before the units change.

The refusal has a similar weakness. The box says "数据输入错误!" and nothing else, so with six fields the operator has to look for the bad one. An over-long number is an easy mistake to miss, because it still looks like a number.

The calculation I need already exists apart from its side effects. `applySplice` takes the fields, the command format and the selection, and returns a `SplicePlan` with `ok`, `percent` and `pastEdge`, whereas `applyFreeSplicing` also stores the texts when the plan is sound. The preview has to use the former, because otherwise every keystroke that leaves a sound plan would write settings. Computing the percentages in the dialog itself would be worse still, since a second formula could drift away from the one that builds the frames.

I put a small label in column 3 of each field row. For the four unit fields it shows the matching percentage when the plan is sound. The wall's length and height are what the percentages refer to, so their entries in `kFieldPercents` are null and their labels stay blank. Below the button, a note label spans the form and carries either the error text or the past-edge warning.

The dialog's class is declared elsewhere, and I want this change to stay inside the implementation. The new labels are therefore children with object names, and a file-local `showPreview` finds them with `findChild`. The form already names its fields and buttons this way, so the style fits, and a test can reach the labels by the same names.

Wording needs some care, because the program switches language at run time and a new Chinese text would have no translation yet. I avoid new sentences altogether. The percentages and the "!" mark need no translation, and the note reuses the two messages that `applySplicing` already passes to `tr`. `showPreview` calls `FreeSplicingDialog::tr`, so the lookup context is the same, and `retranslate` calls `showPreview` again so that a visible note follows a language change.

Take a wall of 4000 by 3000 with a unit that starts at 1000 and 0 and measures 1000 by 1500. Today the form shows only those six numbers. With the preview, the horizontal start and size both read 25%, the vertical start reads 0% and the vertical size reads 50%, with an empty note. If the horizontal start becomes 3600, it reads 90%, and because 3600 plus 1000 is more than 4000, the past-edge warning appears before anything is sent.

Now take a wall length of 2000000 with the other fields as before. `parseSpliceField` returns nothing above `kSpliceFieldLimitMm`, which is 1000000, so the plan is refused. At present the operator sees the box after pressing the button, with no hint about the cause. With the change, the wall length carries "!" while it is being typed, the percentages disappear and the note shows the error text. Pressing apply then puts the focus in that field with its text selected.

A field counts as faulty when `parseSpliceField` gives nothing, or when it is one of the two wall fields and holds zero, since nothing can be a percentage of a zero length. `showPreview` consults this rule only after `applySplice` has refused the plan, so the marks never contradict `ok`. If a plan is refused for some other reason, no field is marked, but the note still shows the error once all six fields are filled in.

Empty fields need different treatment in the two situations. When nothing has been applied before, the form opens blank, and marking all six rows at once would be noise. The preview therefore leaves empty fields unmarked and holds the error note back until a filled-in field is faulty or no field is empty. When the operator presses apply, an empty field is a fault like any other, and `firstFault` will pick it.

The order of that search matters as well. The field index and the row on the form differ, because the horizontal size is field 4 but sits above the vertical start, which is field 3. `firstFault` walks `kShownOrder`, so the cursor lands on the topmost faulty row. I set the focus before opening the message box, because the box does not block. The dialog should then return to that field when the box closes, although this is worth checking once on the real desktop.

A third reader of the six texts would mean a third hand-written list in the order hs, vs, hst, vst, hsc, vsc. I replace the two existing pointer arrays with one table of member pointers, `kFieldTexts`, and let `typedFields` fill a `SpliceFields` for both apply and the preview. The constructor reads the stored texts through the same table, so the order is written down once.

Tests should set the fields and check the preview labels for the first example, then for the past-edge value, and confirm that neither step submits a script or changes the stored texts. Another case should enter the oversized wall length, check the mark and the note, and call `applySplicing` to see that the box still opens and that this field is the dialog's focus widget. A last one should open the form with nothing stored and expect every preview label and the note to be empty. The call to `applyFreeSplicing` gets the same six texts as before, so checks on the script it returns should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the free-splicing form. Six millimetre fields start from the values stored in the
  * session. "应  用" turns them into a plan with applyFreeSplicing and hands its script to the
- * window's runner. A switch row and the fine rows send inc/dec or write frames, or start reads. A
+ * window's runner. While the operator types, a preview beside the fields shows the percentages
+ * they give, marks a faulty field and warns of a unit past the wall's edge; it sends and stores
+ * nothing. A switch row and the fine rows send inc/dec or write frames, or start reads. A
  * session listener, removed in the destructor, shows or hides the read-back controls when the
  * read-back setting changes.
  */
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app/session.h"
 #include "core/app/wall_setup_operations.h"
@@ -32,6 +38,79 @@
 // Shown in the order of the form: wall length and height, then the unit's
 // horizontal start and size, vertical start and size.
 constexpr int kShownOrder[] = {0, 1, 2, 4, 3, 5};
+// Where each field's text is kept, by field index.
+constexpr std::string SpliceFields::* kFieldTexts[] = {&SpliceFields::hs,  &SpliceFields::vs,  &SpliceFields::hst,
+                                                       &SpliceFields::vst, &SpliceFields::hsc, &SpliceFields::vsc};
+// The percentage each field turns into, by field index. The first two fields
+// are the wall itself, which the percentages refer to: they have none.
+constexpr std::size_t kWallFields = 2;
+constexpr int SplicePercent::* kFieldPercents[] = {nullptr,
+                                                   nullptr,
+                                                   &SplicePercent::hStart,
+                                                   &SplicePercent::vStart,
+                                                   &SplicePercent::hSize,
+                                                   &SplicePercent::vSize};
+// The preview's labels: one per field, by field index, and the note below.
+constexpr const char* kPreviewNames[] = {"splicePreview1", "splicePreview2", "splicePreview3",
+                                         "splicePreview4", "splicePreview5", "splicePreview6"};
+constexpr const char* kPreviewNote = "splicePreviewNote";
+
+// The six texts as they stand in the form.
+SpliceFields typedFields(const std::array<QLineEdit*, 6>& fields) {
+  SpliceFields typed;
+  for (std::size_t i = 0; i < fields.size(); ++i) typed.*kFieldTexts[i] = ss(fields[i]->text());
+  return typed;
+}
+
+// True for a text that no plan can use: no number, a number above the limit,
+// or a wall of no length or height.
+bool atFault(std::size_t field, const std::string& text) {
+  const std::optional<std::uint64_t> mm = parseSpliceField(text);
+  return !mm || (field < kWallFields && *mm == 0);
+}
+
+// The topmost faulty field of the form, an empty one included. Nothing when
+// no single field explains the refusal.
+std::optional<std::size_t> firstFault(const SpliceFields& typed) {
+  for (const int shown : kShownOrder) {
+    const auto field = static_cast<std::size_t>(shown);
+    if (atFault(field, typed.*kFieldTexts[field])) return field;
+  }
+  return std::nullopt;
+}
+
+// Shows what "应  用" would make of the texts. The plan is computed only to be
+// looked at: its script is dropped and the texts are not stored.
+void showPreview(const QWidget& dialog, const Session& session, const SpliceFields& typed) {
+  const SplicePlan plan = applySplice(typed, session.values().cmdForm, session.selection());
+  bool incomplete = false;
+  bool marked = false;
+  for (std::size_t i = 0; i < std::size(kFieldTexts); ++i) {
+    const std::string& text = typed.*kFieldTexts[i];
+    QString shown;
+    if (plan.ok) {
+      if (kFieldPercents[i] != nullptr) {
+        shown = QString::number(plan.percent.*kFieldPercents[i]) + QLatin1Char('%');
+      }
+    } else if (text.empty()) {
+      // Not typed yet: no reason to complain.
+      incomplete = true;
+    } else if (atFault(i, text)) {
+      shown = QStringLiteral("!");
+      marked = true;
+    }
+    dialog.findChild<QLabel*>(kPreviewNames[i])->setText(shown);
+  }
+  // The note uses the texts of applySplicing, so both say the same in every
+  // language.
+  QString note;
+  if (plan.ok) {
+    if (plan.pastEdge) note = FreeSplicingDialog::tr("注意：单元超出了幕墙的边缘");
+  } else if (marked || !incomplete) {
+    note = FreeSplicingDialog::tr("数据输入错误!");
+  }
+  dialog.findChild<QLabel*>(kPreviewNote)->setText(note);
+}
 
 [[maybe_unused]] const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("wall::FreeSplicingDialog", "水平位置"), QT_TRANSLATE_NOOP("wall::FreeSplicingDialog", "水平大小"),
@@ -43,13 +122,12 @@
   auto* box = new QVBoxLayout(this);
   auto* form = new QGridLayout;
   const SpliceFields stored = storedSpliceFields(session());
-  const std::string* texts[] = {&stored.hs, &stored.vs, &stored.hst, &stored.vst, &stored.hsc, &stored.vsc};
   // Fields are laid out in kShownOrder but stored by field index. For example, shown row 3 takes i
   // = 4, so it is Edit5 (Hsc) and holds stored.hsc.
   for (int shown = 0; shown < 6; ++shown) {
     const int i = kShownOrder[shown];
     auto* label = new QLabel(this);
-    auto* edit = new QLineEdit(qs(*texts[i]), this);
+    auto* edit = new QLineEdit(qs(stored.*kFieldTexts[i]), this);
     edit->setObjectName(kFieldNames[i]);
     digitsOnly(edit);
     // Indexing by field rather than by shown row keeps fields_[i] equal to Edit(i+1), which is the
@@ -59,11 +137,24 @@
     form->addWidget(label, shown, 0);
     form->addWidget(edit, shown, 1);
     form->addWidget(new QLabel(QStringLiteral("mm"), this), shown, 2);
+    // Column 3 is the preview: the field's percentage, or the mark of a faulty field.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewNames[i]);
+    // Room for three digits from the start, so the fields keep their width while a value is typed.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    form->addWidget(preview, shown, 3);
   }
   apply_ = new QPushButton(this);
   apply_->setObjectName("BitBtn1");
   // The apply button sits in row 6, under the edit column, after the six field rows.
   form->addWidget(apply_, 6, 1);
+  // The preview's note takes the whole row below. Its first line is kept free while it is empty, so
+  // the rows under it do not jump.
+  auto* note = new QLabel(this);
+  note->setObjectName(kPreviewNote);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addWidget(note, 7, 0, 1, 4);
   box->addLayout(form);
 
   auto* sw = new QHBoxLayout;
@@ -113,6 +204,11 @@
   box->addWidget(fine_);
 
   connect(apply_, &QPushButton::clicked, this, &FreeSplicingDialog::applySplicing);
+  // Any field can change every percentage, so each change shows the whole preview again.
+  for (QLineEdit* edit : fields_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { showPreview(*this, session(), typedFields(fields_)); });
+  }
   // The chosen index goes out as an inc/dec argument: picking "开" sends 1.
   connect(switch_, &QComboBox::activated, this, [this](int index) {
     // With read-back on, a change waits for "写".
@@ -160,14 +256,15 @@
 }
 
 void FreeSplicingDialog::applySplicing() {
-  SpliceFields typed;
-  std::string* texts[] = {&typed.hs, &typed.vs, &typed.hst, &typed.vst, &typed.hsc, &typed.vsc};
-  // The `texts` pointers run hs, vs, hst, vst, hsc, vsc, which is the same order as fields_
-  // (Edit1..Edit6).
-  for (std::size_t i = 0; i < fields_.size(); ++i) *texts[i] = ss(fields_[i]->text());
+  const SpliceFields typed = typedFields(fields_);
   const SplicePlan plan = applyFreeSplicing(session(), typed);
-  // A failed plan sends nothing and only shows the input-error box.
+  // A failed plan sends nothing: it shows the input-error box and leads to the field at fault.
   if (!plan.ok) {
+    // The box does not block, so the field takes the focus first and has it when the box is closed.
+    if (const std::optional<std::size_t> fault = firstFault(typed)) {
+      fields_[*fault]->setFocus();
+      fields_[*fault]->selectAll();
+    }
     showMessage(this, "spliceError", QMessageBox::Information, tr("命令提示信息框"), tr("数据输入错误!"));
     return;
   }
@@ -193,6 +290,9 @@
   switchWrite_->setText(tr("写"));
   readPage_->setText(tr("读本页数据"));
   fine_->setTitle(tr("微调控制"));
+  // The preview's note is a translated text too. The constructor's call also fills the preview for
+  // the stored values.
+  showPreview(*this, session(), typedFields(fields_));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // The table label is copied into a std::string to give tr a terminated string.
     rows_[i].label->setText(tr(std::string(kSpliceFineRows[i].label).c_str()));
